`EvaluationKey::copyTo` and `EvaluationKey::removeExcept` handle `ax` first and `bx` second, as two independent steps. When the step for `bx` throws, for instance because the device has memory for only one part, the key is left with `ax` and `bx` on different devices. After a failed `removeExcept`, `ax` may already have lost the copies that `bx` still has.

Please make both calls all-or-nothing: if either throws, both parts must stay on exactly the devices they were on before. Successful calls and the exceptions thrown should stay as they are, and concurrent `copyTo` calls must remain safe.

A switching key is useful on a device only if both `ax` and `bx` are there. Today `copyTo` calls `impl_->ax.ensure(device)` and then `impl_->bx.ensure(device)`, and `removeExcept` calls `removeExcept` on each part in the same order. Each call is sound by itself, because `MultipleDevice` builds the copy before it inserts it. The pair is not, because nothing takes back the work on `ax` when the work on `bx` throws.

The realistic trigger is memory. These keys are large, and a device may have room for the copy of `ax` but not for the copy of `bx`. A device without any backend is not the problem: there the copy of `ax` should already fail, and nothing has changed at that point. The uneven state needs a failure that hits only the second part.

Take a key whose parts are both on `{CPU, 0}`, and a call `copyTo(D)` where the second copy runs out of memory. Under the present lines `ax` ends up on `{CPU, 0}` and `D`, while `bx` is still only on `{CPU, 0}`. `getAxIter(D)` then returns a pointer, but `getBxIter(D)` throws `std::out_of_range`. The memory on `D` also stays occupied by half a key that nobody can use.

`removeExcept(D)` is worse under the same failure. `ax` is copied to `D` and its CPU copy is dropped before `bx` is even looked at. Afterwards `ax` is only on `D` and `bx` is only on `{CPU, 0}`, so no device holds a whole key. Even `getGadgetRank` throws, since it counts `ax` on the default device. The caller asked to free memory, got an exception, and lost a key that worked a moment earlier.

The cure is to separate the work that can fail from the work that cannot. I first prepare whatever copies are missing for both parts, outside the two device maps. Only when both exist do I put them in, and only after that does `removeExcept` drop the other entries. An exception during preparation destroys the prepared copies and leaves the maps untouched.

The insertion itself must not fail either, or the gap would merely become smaller. `insert_or_assign` allocates a node, so calling it once per part could still throw between the two. Instead I let each prepared copy live in a small map of the same type and use `std::map::merge`, which relinks the existing node without allocating or copying an element. The comparator only compares an integer and an enum, so it does not throw. Erasing entries does not throw either.

The obvious alternative is to keep the two calls and undo the first one in a `catch` block. I do not want that, because `ensure` does not report whether it added anything, so the undo needs an extra look-up beforehand. More importantly, the mutex of `ax` is released between the calls. Another thread could find the new `ax` entry in that interval and take a pointer into it, and the undo would then free memory that this thread is using.

That is why both mutexes are held for the whole operation. `MultipleDevice` already offers `mutex()` and `entries()` for a caller that does its own locking, so no other class has to change. I take the two mutexes with one `std::scoped_lock`, which avoids deadlock whatever order another holder of both might use. The key switcher calls `copyTo` and then fetches both iterators, and it keeps working the same way.

Inside this scope I must not call `ensure`, `contains` or `at` on the parts, because those lock the same non-recursive mutex again. To make that mistake difficult, the helper keeps references to the two maps only, not to the `MultipleDevice` objects. It is a small class in the anonymous namespace, `LockedParts`, that holds the lock as a member, so the lock and the access to the maps have the same lifetime. `copyTo` and `removeExcept` become one call each.

The successful results stay the same. A part that already has an entry on the device keeps that entry, so pointers from the iterator getters stay valid across a repeated `copyTo`. A missing entry is still copied from the first one in the map and moved with `moveToDevice`. An empty map still raises `RuntimeException` with `message::emptyDeviceMap`, and `ax` is still examined before `bx`, so the same failure surfaces first.

There are two costs. When `removeExcept` targets a device that has no copy, both new copies now exist before any old one is released, so the old and the new places are occupied together for longer. That is unavoidable if a failure must not lose the key. In addition, while a copy is being made, a look-up of either part waits until both copies are finished, whereas today each mutex is held only for its own part's copy. If both parts are already on the device, `copyTo` does two look-ups under the lock and returns.

A test does not need a device that runs out of memory. It can build an `EvaluationKeyImpl` by hand, give `ax` entries under `{CPU, 0}` and `{GPU, 0}` through `set`, which does not check where the data live, and clear the entries of `bx`. `removeExcept(Device{})` then throws "Value-device map is empty." under both versions. Under the present lines `ax` has lost its `{GPU, 0}` entry by then, and under the new lines it still has both.

The same trick covers `copyTo`. With `ax` registered only under `{GPU, 0}`, its data really in CPU memory, and `bx` empty, `copyTo(Device{})` throws the same text in both versions. Today `ax` has gained a `{CPU, 0}` entry afterwards, and with the new lines it has only the one it started with. A success case should pin down that both parts contain the target device, and that a second `copyTo` returns without changing the `getAxIter` and `getBxIter` pointers.

The rest is small. The file needs the headers for the names it now uses directly: `MultipleDevice`, `Polynomial`, the message text, `RuntimeException`, and the standard map, mutex and vector. The opening comment says that the two calls keep the copies in step, which becomes true for failed calls too, so I state that there. The public signatures do not change, and the documented exceptions still hold.

@@ -2,21 +2,84 @@
  * Public handle for a key-switching key, which owns an EvaluationKeyImpl through a unique_ptr. Its
  * ax and bx are per-device collections of polynomials, and the gadget rank is their count on the
  * default device. The iterator getters return a pointer to the first polynomial of a part on a
- * given device. copyTo and removeExcept keep the copies of both parts in step across devices. The
- * makeEmpty factories build cleared placeholders of each kind, which load can then fill.
+ * given device. copyTo and removeExcept keep the copies of both parts in step across devices: they
+ * change both parts or, if they throw, neither. The makeEmpty factories build cleared placeholders of
+ * each kind, which load can then fill.
  */
 #include <Torvo/EvaluationKey.hpp>
 
+#include "arithmetic/elements/Polynomial.hpp"
+#include "core/Messages.hpp"
+#include "core/MultipleDevice.hpp"
 #include "crypto/EvaluationKeyImpl.hpp"
 #include "crypto/UnsetKey.hpp"
 #include "persistence/SavedSize.hpp"
 #include "persistence/Serialize.hpp"
 
+#include <Torvo/RuntimeException.hpp>
+
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Torvo {
 
 namespace {
+
+// The device maps of both parts of a key, changed as one. The object holds the mutexes of both parts
+// as long as it lives, so no other thread sees the state between the two changes. ensure and
+// removeExcept do their whole work, or throw and leave both maps as they were.
+//
+// The members work on the maps themselves: the locking functions of MultipleDevice would wait for
+// ever here.
+class LockedParts {
+public:
+    // std::scoped_lock takes both mutexes without the risk of a deadlock.
+    explicit LockedParts(EvaluationKeyImpl& key)
+        : lock_(key.ax.mutex(), key.bx.mutex()), ax_(key.ax.entries()), bx_(key.bx.entries()) {}
+
+    // Gives each part a copy on device unless it has one there.
+    void ensure(const Device& device) {
+        // Whatever can throw comes first and leaves the maps alone.
+        PartMap newAx = missingCopy(ax_, device);
+        PartMap newBx = missingCopy(bx_, device);
+        // merge only relinks the nodes: it takes no memory and copies no polynomial.
+        ax_.merge(newAx);
+        bx_.merge(newBx);
+    }
+
+    // Keeps both parts on device only.
+    void removeExcept(const Device& device) {
+        // Nothing is dropped before both parts are on device.
+        ensure(device);
+        eraseOthers(ax_, device);
+        eraseOthers(bx_, device);
+    }
+
+private:
+    using PartMap = MultipleDevice<std::vector<Polynomial>>::Map;
+
+    // The entry that a part lacks on device, in a map of its own: a copy of the part's first entry,
+    // moved to device. The map is empty if the part has an entry there.
+    static PartMap missingCopy(const PartMap& entries, const Device& device) {
+        PartMap added;
+        if (entries.contains(device)) return added;
+        if (entries.empty()) throw RuntimeException(message::emptyDeviceMap);
+        std::vector<Polynomial> copy = entries.begin()->second;
+        moveToDevice(copy, device);
+        added.emplace(device, std::move(copy));
+        return added;
+    }
+
+    static void eraseOthers(PartMap& entries, const Device& device) {
+        std::erase_if(entries, [&](const auto& entry) { return !(entry.first == device); });
+    }
+
+    std::scoped_lock<std::mutex, std::mutex> lock_;
+    PartMap& ax_;
+    PartMap& bx_;
+};
 
 std::unique_ptr<EvaluationKey> emptyKey(const Context& context, KeyKind kind, u64 rotationIndex = 0) {
     // The constructor takes the kind as a char. The rotation index stays 0 for every kind except
@@ -81,15 +144,14 @@
 }
 
 void EvaluationKey::copyTo(const Device& device) {
-    // Ensures that both parts have a copy on device.
-    impl_->ax.ensure(device);
-    impl_->bx.ensure(device);
+    // Ensures that both parts have a copy on device. If one copy cannot be made, neither part gets one.
+    LockedParts(*impl_).ensure(device);
 }
 
 void EvaluationKey::removeExcept(const Device& device) {
-    // Drops the copies of both parts on every other device.
-    impl_->ax.removeExcept(device);
-    impl_->bx.removeExcept(device);
+    // Drops the copies of both parts on every other device, once both parts are on this one. Until then
+    // the old copies stay, so a failure does not cost the key.
+    LockedParts(*impl_).removeExcept(device);
 }
 
 void EvaluationKey::save(const std::string& path) const {
